The rewrite tests repeat the same setup and steps by hand. Two of them build a list with a second hard-linked name, two run writeText in a child process, and the folder-defaults test interleaves its steps for the private and the flagged list. That interleaving hides a gap: the flagged list is rewritten, but nothing checks that it holds the new text. State each of these repeated steps once, and hold both lists to the same check of text and identity, with a failure naming the file concerned. Every existing check must remain as strict as it is.

The rewrite tests in this file share three procedures, and each is spelled out again wherever it is needed. Two tests write a list and give it a hard link called copy.txt. Two tests fork a child with runInChild, call writeText there and return "written". The folder-defaults test takes the identity of two files, rewrites both and compares afterwards, with the statements for the two files mixed together. I want each procedure to exist once, so that a test body shows only what is particular to its case.

The folder-defaults test is where the repetition does harm. It records privateBefore and flaggedBefore, writes "new" to both files, and then checks readBytes(privateList) and identityOf(privateList). For flagged, only identityOf(flagged) is compared, further down and after the flag checks. The text of the flagged list is never read back. The two halves are meant to be parallel, but the layout makes it easy to miss that one of them is a check short.

A concrete case shows the difference. Suppose writeText(flagged, "new") returned without writing anything. The file would still hold "old", with the same inode, links, owner, group and mode. Under the present lines identityOf(flagged) equals flaggedBefore, the nodump flag is still set, and the test passes. With expectRewrittenWhereItIs, readBytes(path) gives "old" where "new" is expected, so the test fails and prints the path of flagged.txt.

That helper takes the identity, rewrites, then compares the text and the identity. Both comparisons stream the path, because a failure inside a shared function reports the same line for either file, and the path is then what tells them apart. The expectations are non-fatal EXPECT_EQ checks, as they are now, so a failure for the private list does not keep the flagged list from being tried. The new text check should hold with the program as it stands: SafeFile promises that a file it does not replace is rewritten through its own inode, and "new" contains no LF that writeText would turn into CR LF.

Calling the helper once per file changes the order slightly. The private list is now rewritten and checked before the identity of the flagged list is taken. The two are separate files and FileIdentity holds only inode, links, owner, group and mode, so rewriting one does not alter what is recorded for the other. The flagged identity is also compared before the ioctl check on fd instead of after it. The reads in between change no field of FileIdentity, so the comparison is equally strict in its new position.

For the hard-linked pair I add a small struct, ListAndCopy, which builds both paths from a folder, writes the text and creates the link. Its members list and copy then serve the rest of the test. A plain function that only wrote the files would leave the names "list.txt" and "copy.txt" to be assembled again in each expectation. The TwoNames fixture does something close to this, but it always puts the pair directly in its own TempDir and calls the second name other-name.txt. The test on the small mounted file system needs the pair inside that mount, so a struct that takes the folder fits better than stretching the fixture.

The paths come out the same as before. For the mounted case, dir / "small/list.txt" is the temporary folder's path followed by /small/list.txt, and ListAndCopy(dir / "small", old) appends /list.txt to the path ending in /small. The expected message "cannot find room to keep the old text of '...'" therefore names the same path when it is built from names.list. In the 20 MB test the folder is dir.path(), which gives the same list.txt and copy.txt as today.

The two child rewrites differ in one respect: the out-of-room test also points TMPDIR at the small file system. rewriteInChild takes that as an optional third argument and calls setenv only when it is given. The call has to stay inside the lambda, since there it changes the environment of the forked child and leaves the test process alone. The lock test passes no folder, so its child keeps the environment it inherits, just as now.

One side effect is that the 10 MB text is now built in the test process before the fork, where today the child builds it. That would matter if a test looked at the child's peak memory or tightly bounded its time, but the out-of-room test checks only the status, the message and the files left behind. The lock test does check o.seconds against ShortLockWait::atLeast(), and its text is only "new", so the wait still dominates what it measures.

I leave the timed part of the 20 MB test written out, because it uses SafeFile directly and measures commit() alone; a helper around writeText would blur that window. The nodump handling also stays in its test, since it occurs only there and relies on the descriptor opened before the rewrite. No separate test is needed for the helpers, because the existing cases exercise all three. What they must continue to pin down is the exact error text, the old bytes under the second name, and the identity of both rewritten lists, now together with the text of both.

@@ -38,6 +38,36 @@
     HostileRewrite() : TwoNames("the earlier list") {}
 };
 
+// A list and its second name (a hard link) in `folder`, holding `text`.
+struct ListAndCopy {
+    ListAndCopy(const std::string& folder, const std::string& text)
+        : list(folder + "/list.txt"), copy(folder + "/copy.txt") {
+        writeBytes(list, text);
+        fs::create_hard_link(list, copy);
+    }
+    const std::string list, copy;
+};
+
+// Rewrites `path` with `text` in a child process, its TMPDIR `temporary` when given.
+Observed rewriteInChild(const std::string& path, const std::string& text,
+                        const char* temporary = nullptr) {
+    return runInChild([&] {
+        if (temporary != nullptr) {
+            ::setenv("TMPDIR", temporary, 1);
+        }
+        writeText(path, text);
+        return std::string("written");
+    });
+}
+
+// Rewrites `path` and expects the very same file to hold the new text.
+void expectRewrittenWhereItIs(const std::string& path) {
+    const FileIdentity before = identityOf(path);
+    writeText(path, "new");
+    EXPECT_EQ(readBytes(path), "new") << path;
+    EXPECT_EQ(identityOf(path), before) << path;
+}
+
 } // namespace
 
 // A second writer waits for the first; one that holds on too long makes it
@@ -48,10 +78,7 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
-    const Observed o = runInChild([&] {
-        writeText(path, "new");
-        return std::string("written");
-    });
+    const Observed o = rewriteInChild(path, "new");
     ::close(held);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "cannot lock '" + path + "': another program is still writing it");
@@ -71,19 +98,14 @@
     if (!small.mounted()) {
         GTEST_SKIP() << "mounting a small file system is not allowed here";
     }
-    const std::string path = dir / "small/list.txt";
     const std::string old = pattern(size_t{12} << 20, 'a');
-    writeBytes(path, old);
-    fs::create_hard_link(path, dir / "small/copy.txt");
-    const Observed o = runInChild([&] {
-        ::setenv("TMPDIR", (dir / "small").c_str(), 1);
-        writeText(path, pattern(size_t{10} << 20, 'A'));
-        return std::string("written");
-    });
+    const ListAndCopy names(dir / "small", old);
+    const Observed o = rewriteInChild(names.list, pattern(size_t{10} << 20, 'A'),
+                                      (dir / "small").c_str());
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "cannot find room to keep the old text of '" + path +
+    EXPECT_EQ(o.err, "cannot find room to keep the old text of '" + names.list +
                          "': " + zentory::platform::errorText(ENOSPC));
-    EXPECT_TRUE(readBytes(dir / "small/copy.txt") == old);
+    EXPECT_TRUE(readBytes(names.copy) == old);
     EXPECT_EQ(namesIn(dir / "small"), (std::vector<std::string>{"copy.txt", "list.txt"}));
     recordSurvival("export target",
                    "a 10 MB list over a 12 MB file with two names, where only the new text finds "
@@ -96,16 +118,14 @@
 // 20 MB list (holding its old bytes aside included) bounds that window.
 TEST(HostileRewriteSpace, RewriteInPlaceOfA20MBListChangesTheFileOnlyAtTheEnd) {
     const TempDir dir;
-    const std::string path = dir / "list.txt";
-    writeBytes(path, pattern(size_t{20} << 20, 'a'));
-    fs::create_hard_link(path, dir / "copy.txt");
+    const ListAndCopy names(dir.path(), pattern(size_t{20} << 20, 'a'));
     const std::string text = pattern(size_t{20} << 20, 'A');
-    SafeFile file(path);
+    SafeFile file(names.list);
     file.write(text);
     const auto start = std::chrono::steady_clock::now();
     file.commit();
     const double seconds = secondsSince(start);
-    EXPECT_TRUE(readBytes(dir / "copy.txt") == text);
+    EXPECT_TRUE(readBytes(names.copy) == text);
     EXPECT_LT(seconds, kGenerousSeconds);
     recordSurvival("export target",
                    "SIGKILL or power loss while a 20 MB list rewrites a file "
@@ -136,12 +156,8 @@
         ::close(fd);
         GTEST_SKIP() << "neither access lists nor file flags on this file system";
     }
-    const FileIdentity privateBefore = identityOf(privateList);
-    const FileIdentity flaggedBefore = identityOf(flagged);
-    writeText(privateList, "new");
-    writeText(flagged, "new");
-    EXPECT_EQ(readBytes(privateList), "new");
-    EXPECT_EQ(identityOf(privateList), privateBefore);
+    expectRewrittenWhereItIs(privateList);
+    expectRewrittenWhereItIs(flagged);
     EXPECT_EQ(::getxattr(privateList.c_str(), "system.posix_acl_access", nullptr, 0), -1);
     const Observed asDaemon = runProcess(
         {"setpriv", "--reuid=1", "--regid=1", "--clear-groups", "cat", privateList}, "/");
@@ -149,7 +165,6 @@
     int after = 0;
     EXPECT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &after), hasFlags ? 0 : -1);
     EXPECT_EQ(after & FS_NODUMP_FL, hasFlags ? FS_NODUMP_FL : 0);
-    EXPECT_EQ(identityOf(flagged), flaggedBefore);
     ::close(fd);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"flagged.txt", "private.txt"}));
     recordSurvival("export target",
